The options window tests check that a refused clip range shows its message, but not that the refusal leaves the clip settings alone. They also miss a non-zero start equal to or later than the stop, and a confirmation that succeeds once the boxes are corrected. Please cover these cases, because a half-written range would silently cut the wrong part of a file.

When the source's duration is unknown and the stop seconds box holds "01", the test expects `Confirm()` to return false with one message matching `ccDurationUnknown`. It says nothing about `ClipStart`, `ClipLength` or `ClipMode` at that point. The comment on `ApplyClipRange` promises that a refused range changes no clip field, so an implementation that wrote the range first and refused it afterwards would break that promise and still pass these lines. The other clip test ends by comparing the output file and filters with the `first` copy and the target with "dvd", which leaves the clip fields out as well.

I copy the settings just before the refused confirmation and compare the three clip fields afterwards. Comparing with a copy is better than expecting literal values such as -1, because the test then depends on the promise and not on what the reset happens to write. I compare the three fields and not the whole struct, because a confirmation maps the list choices into the settings before the range is checked, so other fields may rightly change.

In the second test I put "02" in the start seconds box and try the stop seconds "02" and then "01". The first is the equal case away from zero, and the second would give a length of -1000 ms if it were ever written. Both must be refused with the `ccStopNotAfterStart` message. Looking only at the last message could be satisfied by an earlier box, so I also pin the total at four messages. The clip fields must still match `first`.

The test then clears the start seconds and sets the stop seconds to "02" in the same window. An empty box counts as "00", so this confirmation should succeed with `ClipStart` 0, `ClipLength` 2000 and `ClipMode` equal to `ClipSelect`. That shows a refusal does not block a later valid confirmation. The stop lies exactly at the end of the source, which the range check should accept because it refuses only a stop past the end. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -80,7 +80,11 @@
     window.SetClipPermission(true);
     window.SetClipChecked(true);
     window.SetClipBoxText(5, "01");
+    const TConversionSettings before = settings;
     EXPECT_FALSE(window.Confirm());
+    EXPECT_EQ(settings.ClipStart, before.ClipStart);
+    EXPECT_EQ(settings.ClipLength, before.ClipLength);
+    EXPECT_EQ(settings.ClipMode, before.ClipMode);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Captions[0], "提示");
     EXPECT_EQ(dialogs.Messages[0], ClipMessage(TClipCheck::ccDurationUnknown));
@@ -219,6 +223,26 @@
     EXPECT_EQ(settings.OutputFile, first.OutputFile);
     EXPECT_EQ(settings.Target, "dvd");
     EXPECT_EQ(settings.VideoFilters, first.VideoFilters);
+
+    // A start at or after the stop is refused away from zero too, and writes no range.
+    window.SetClipBoxText(2, "02");
+    for (const char* stop : {"02", "01"}) {
+        window.SetClipBoxText(5, stop);
+        EXPECT_FALSE(window.Confirm()) << stop;
+        EXPECT_EQ(dialogs.Messages.back(), ClipMessage(TClipCheck::ccStopNotAfterStart)) << stop;
+    }
+    EXPECT_EQ(dialogs.Messages.size(), 4u);
+    EXPECT_EQ(settings.ClipStart, first.ClipStart);
+    EXPECT_EQ(settings.ClipLength, first.ClipLength);
+    EXPECT_EQ(settings.ClipMode, first.ClipMode);
+
+    // Corrected boxes confirm in the same window; the empty start counts as 00.
+    window.SetClipBoxText(2, "");
+    window.SetClipBoxText(5, "02");
+    EXPECT_TRUE(window.Confirm());
+    EXPECT_EQ(settings.ClipStart, 0);
+    EXPECT_EQ(settings.ClipLength, 2000);
+    EXPECT_EQ(settings.ClipMode, ClipSelect);
 }
 
 TEST_F(OptionsWindowTest, CancelWritesNothingAndPreviewOpensTheSource) {
